The tests for the JSON-backed defaults store say little about removing a key. The gathered-write test removes a key that was never set, and the unreadable-file test removes a stored value without checking that it is gone. Please cover removal of ordinary, readable values: the key must stay absent after the file is reopened, its neighbours must survive, and removing the last key must not revive the backup's values. Removals should also hold up beside gathered, slow, failed and concurrent writes. A setting the user cleared must not quietly return on the next start.

The store keeps its values in memory and writes them to a file later, so a removal has two halves: the key has to disappear for the running session, and it has to disappear from the file that the next session opens. A setter that fails to reach the disk loses a new value, while a removal that fails to reach the disk brings an old one back. The second fault is easy to miss, because the running store answers correctly from memory.

The present assertions barely touch this. In the gathered-write test the only removal is `defaults.remove("absent key")`, which has nothing to take out. In `expectNeverReplaced`, `defaults.remove("tessik_access_token")` does act on a stored value, but the next assertion looks at `openrouter_api_key`. If `remove()` did nothing there, that assertion would still pass.

The basic case therefore needs a value that is already on disk. I start from a file holding `pipeline_preset`, `total_requests` and `use_cases`, open it, remove the first and the last, and let the scope end. A store that forgot the removals when saving would show one key before the scope ends and three keys after reopening. The correct result is the single key `total_requests`, still with the value 7. Writing the starting file directly makes sure that the store removes values it has loaded, not values it has just been given.

I also want the key to be usable again after its removal. The reopened store sets `pipeline_preset` to the integer 2, where it used to be a string. A third store must then report the wrong type for a string read and return 2 for an integer read. `Lookup` tells an absent key from one of another type, so `isAbsent()` and `isWrongType()` say more here than a plain false would.

The most interesting edge is removing the last key. The store then holds nothing, but its file is still valid, and the backup beside it still has the old value. If loading treated an empty object as an unusable file, the store would fall back to the previous generation and the removed setting would return. With `pipeline_preset` set to "cloud", flushed and then removed, the backup must give "cloud", while the reopened store must give no keys and log no line.

That case rests on an empty set of values being written as a valid empty object. The interface supports this expectation: `flush()` promises that every change made so far is in the backing store unless the write failed and was logged, and `keys()` names every key that holds a value. The exact bytes of an empty file are probably just a pair of braces with some spacing. I do not compare them, because the outcome of reopening is what matters to a user.

The backup test is the natural place for the generation order. At the point where it finds 2 in the backup, I remove `total_requests` and flush, so the file no longer has the key and the backup moves on to 3. Then I set a Boolean and flush again, which makes the generation without the key the previous one, so the key must be absent from the backup as well. The directory listing that follows still expects the same two names, and it now also covers these two extra writes.

In the gathered-write test I set `pipeline_preset` and remove it again within the same moment. The present calls give four keys from five setter calls, because `last_request_at` is set twice. With the extra pair there are six setter calls and two removals, and the file must still have four keys. A store that gathered the set but lost the removal would write five. The two comments that count the calls have to follow, and I also ask for the key by name, so that the count is not the only evidence.

A slow disk gives a different ordering. The first write has begun and carries "cloud" when the removal comes. The removal cannot join that write, so the write that finishes first puts a value on disk that is already out of date. I hold the disk, wait until one write has started, remove the key, and check both that memory reports it absent and that no write has finished. After the release and a flush, the file must lack the key and still have its neighbour. A store that marked everything as saved when the held write ended would leave "cloud" behind.

Waiting for the start of the write matters there. Without `waitUntilStarted(1)` the set and the removal might be gathered together, and the test would repeat the previous case without any sign of it. With a gathering time of zero the first change starts the write by itself. I cannot use `flush()` for that purpose, because it would wait for the held write.

For a failing disk I let only the next write fail. The removal is flushed, the error is logged with the prefix "UserDefaults: cannot save: ", and memory has no `pipeline_preset`, while a separate store on the same path still reads "cloud". That middle check shows that the later absence comes from the retry and not from the first attempt. When the store goes away it must try again, which gives two started writes in all, and the reopened file then has `total_requests` but not the preset. The gathering time of an hour rules out a timer as the cause of the second write.

The concurrent test needs very little. Each thread already sets its own keys and calls `keys()` in the loop, so I let it set and remove a scratch key in every turn, named after the thread so that no two threads share one. A scratch key that survived would raise the number of keys in the reopened file, and a removal that took a neighbour with it would lower that number. Sharing a scratch key between threads would add no more certainty about the final state.

In `expectNeverReplaced` one assertion closes the gap: after the removal the token must be absent in the running session. The assertions after the scope stay as they are, and they go on checking what is left on disk. Together they separate a change that applies to memory only from one that is ignored.

I considered putting all of this into one long removal test, but the gathered, slow and failing cases depend on the instrumented writer and on different gathering times, so one test would hide which situation broke. I also leave open whether removing an absent key on its own causes a write, because the interface does not say. Nothing outside the tests has to change: the new cases use `put`, `writingThrough`, `anHour` and the existing read functions, and they check only results that a caller of the store can observe or that the instrumented writer counts.

@@ -245,6 +245,57 @@
     }
 }
 
+// A removal reaches the file like any other change. The values here come from disk, so a removal
+// that changed only memory would show as soon as the file is opened again.
+TEST(JsonFileUserDefaults, ARemovedKeyStaysGoneWhenTheFileIsOpenedAgain) {
+    test::TempDir dir;
+    FakeLog log;
+    const auto file = dir / "defaults.json";
+    put(file, R"({"pipeline_preset": "cloud", "total_requests": 7, "use_cases": ["ai", "docs"]})");
+    {
+        JsonFileUserDefaults defaults(file, log);
+        ASSERT_EQ(defaults.keys().size(), 3u);
+        defaults.remove("pipeline_preset");
+        defaults.remove("use_cases");
+        EXPECT_TRUE(defaults.stringValue("pipeline_preset").isAbsent());
+        EXPECT_TRUE(defaults.stringArrayValue("use_cases").isAbsent());
+        EXPECT_EQ(defaults.keys(), std::vector<std::string>{"total_requests"});
+    }
+    {
+        JsonFileUserDefaults reloaded(file, log);
+        EXPECT_EQ(reloaded.keys(), std::vector<std::string>{"total_requests"});
+        EXPECT_EQ(*reloaded.integerValue("total_requests"), 7);
+        // A removed key is free for a new value, also one of another type.
+        reloaded.setInteger("pipeline_preset", 2);
+    }
+    JsonFileUserDefaults again(file, log);
+    EXPECT_TRUE(again.stringValue("pipeline_preset").isWrongType());
+    EXPECT_EQ(*again.integerValue("pipeline_preset"), 2);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A store without its last key holds nothing, which is not the same as an unusable file: the
+// previous generation still has the value and must not be used.
+TEST(JsonFileUserDefaults, RemovingTheLastKeyDoesNotBringThePreviousGenerationBack) {
+    test::TempDir dir;
+    FakeLog log;
+    const auto file = dir / "defaults.json";
+    {
+        JsonFileUserDefaults defaults(file, log);
+        defaults.setString("pipeline_preset", "cloud");
+        // Puts the value on disk first, so that the removal makes a second generation.
+        defaults.flush();
+        defaults.remove("pipeline_preset");
+    }
+    // Without the value in the backup there would be nothing that could come back.
+    const JsonFileUserDefaults previous(dir / "defaults.json.bak", log);
+    ASSERT_EQ(*previous.stringValue("pipeline_preset"), "cloud");
+
+    JsonFileUserDefaults reloaded(file, log);
+    EXPECT_TRUE(reloaded.keys().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(JsonFileUserDefaults, TheBackupHoldsThePreviousGeneration) {
     test::TempDir dir;
     FakeLog log;
@@ -259,6 +310,17 @@
     // finds no backup of the backup.
     EXPECT_EQ(
         JsonFileUserDefaults(dir / "defaults.json.bak", log).convertedInteger("total_requests"), 2);
+
+    // A removal makes a generation too: the file loses the key while the backup moves on to 3.
+    defaults.remove("total_requests");
+    defaults.flush();
+    EXPECT_FALSE(JsonFileUserDefaults(dir / "defaults.json", log).object("total_requests"));
+    EXPECT_EQ(
+        JsonFileUserDefaults(dir / "defaults.json.bak", log).convertedInteger("total_requests"), 3);
+    // One generation later the key is gone from the backup as well.
+    defaults.setBool("use_fn_hotkey", true);
+    defaults.flush();
+    EXPECT_FALSE(JsonFileUserDefaults(dir / "defaults.json.bak", log).object("total_requests"));
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"defaults.json", "defaults.json.bak"}));
 }
@@ -390,16 +452,20 @@
         defaults.setDate("last_request_at", UserDefaults::Date(std::chrono::seconds(2)));
         defaults.setDouble("monthly_spent.2026-12", 0.5);
         defaults.remove("absent key");
-        // Five changes and one removal so far, and no write has begun. A setter that wrote by
-        // itself would show here, whichever thread did the work.
+        defaults.setString("pipeline_preset", "cloud");
+        defaults.remove("pipeline_preset");
+        // Six changes and two removals so far, and no write has begun. A setter or a removal that
+        // wrote by itself would show here, whichever thread did the work.
         EXPECT_EQ(disk->started(), 0);
         EXPECT_FALSE(fs::exists(file));
 
         defaults.flush();
         EXPECT_EQ(disk->finished(), 1);
         EXPECT_EQ(disk->threads().count(std::this_thread::get_id()), 0u);
-        // Four keys from five setter calls, because last_request_at was set twice. The file is
-        // read by a separate store, so the count comes from disk and not from memory.
+        // Four keys from six setter calls, because last_request_at was set twice and
+        // pipeline_preset was removed again. The file is read by a separate store, so the count
+        // comes from disk and not from memory.
+        EXPECT_FALSE(JsonFileUserDefaults(file, log).object("pipeline_preset"));
         EXPECT_EQ(JsonFileUserDefaults(file, log).keys().size(), 4u);
 
         defaults.flush();
@@ -472,6 +538,55 @@
     EXPECT_EQ(*JsonFileUserDefaults(file, log).stringValue("tessik_access_token"), "token-1");
 }
 
+// The held write already carries the value, so what it puts on disk is out of date at once; the
+// removal made meanwhile has to follow in a later write.
+TEST(JsonFileUserDefaults, ARemovalDuringASlowWriteGoesToDiskAfterIt) {
+    test::TempDir dir;
+    FakeLog log;
+    const auto file = dir / "defaults.json";
+    put(file, R"({"total_requests": 7})");
+    auto disk = test::InstrumentedFileWriter::create();
+    disk->hold(std::chrono::minutes(1));
+    JsonFileUserDefaults defaults(file, log, writingThrough(disk, std::chrono::milliseconds(0)));
+    defaults.setString("pipeline_preset", "cloud");
+    // Without this wait the removal might be gathered into the same write as the value.
+    ASSERT_TRUE(disk->waitUntilStarted(1));
+
+    defaults.remove("pipeline_preset");
+    EXPECT_TRUE(defaults.stringValue("pipeline_preset").isAbsent());
+    EXPECT_EQ(disk->finished(), 0);
+
+    disk->release();
+    defaults.flush();
+    JsonFileUserDefaults reloaded(file, log);
+    EXPECT_EQ(reloaded.keys(), std::vector<std::string>{"total_requests"});
+    EXPECT_EQ(*reloaded.integerValue("total_requests"), 7);
+}
+
+// A removal whose write fails stays pending like a new value does: until the next attempt the
+// disk still has the key, and the store's end takes it away.
+TEST(JsonFileUserDefaults, AFailedRemovalIsTriedAgainWhenTheStoreGoesAway) {
+    test::TempDir dir;
+    FakeLog log;
+    const auto file = dir / "defaults.json";
+    put(file, R"({"pipeline_preset": "cloud", "total_requests": 7})");
+    auto disk = test::InstrumentedFileWriter::create();
+    disk->failNext(1);
+    {
+        JsonFileUserDefaults defaults(file, log, writingThrough(disk, anHour));
+        defaults.remove("pipeline_preset");
+        defaults.flush();
+        EXPECT_TRUE(log.containsPrefix(Level::error, "UserDefaults: cannot save: "));
+        EXPECT_TRUE(defaults.stringValue("pipeline_preset").isAbsent());
+        // Read by a separate store: the failed write has changed nothing for the next start.
+        EXPECT_EQ(*JsonFileUserDefaults(file, log).stringValue("pipeline_preset"), "cloud");
+    }
+    EXPECT_EQ(disk->started(), 2);
+    JsonFileUserDefaults reloaded(file, log);
+    EXPECT_EQ(reloaded.keys(), std::vector<std::string>{"total_requests"});
+    EXPECT_EQ(*reloaded.integerValue("total_requests"), 7);
+}
+
 TEST(JsonFileUserDefaults, ConcurrentWritersLoseNothing) {
     test::TempDir dir;
     FakeLog log;
@@ -487,6 +602,11 @@
                 for (int i = 0; i < 20; ++i) {
                     const auto key = "monthly_spent." + std::to_string(t) + "-" + std::to_string(i);
                     defaults.setDouble(key, defaults.convertedDouble(key) + 0.5);
+                    // A scratch key of the thread's own comes and goes in each turn. One that
+                    // survived would raise the number of keys found after the reload.
+                    const auto scratch = "scratch." + std::to_string(t);
+                    defaults.setBool(scratch, true);
+                    defaults.remove(scratch);
                     (void)defaults.keys();
                 }
             });
@@ -664,6 +784,8 @@
         defaults.setBool("use_fn_hotkey", false);
         defaults.remove("tessik_access_token");
         EXPECT_EQ(*defaults.stringValue("openrouter_api_key"), "sk-new");
+        // The removal counts for the session, although it never reaches the disk.
+        EXPECT_TRUE(defaults.stringValue("tessik_access_token").isAbsent());
     }
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
     EXPECT_EQ(fs::symlink_status(file).permissions(), before.permissions());
